The media generator takes the working folder and nothing else, so every run rewrites all targets, objects, backgrounds and sounds. Someone who is tuning one sound or one target has to regenerate the whole tree to see the result. Let the caller put names after the working folder, so that the run writes just those items. The names Targets, Objects, Backgrounds and Sounds should each stand for everything of that kind. A name that matches nothing should be reported and end the run before anything is created or written. A run without names must produce what it does now.

The program accepts exactly one argument. With argc != 2 it prints the usage line and returns 2, and otherwise it walks through targets(), objects() and backgrounds() and then calls sounds(bin). Nothing along that path can leave an item out, so the smallest unit of work is the complete tree.

That is awkward because the file is a set of hand-tuned numbers. Somebody who adjusts the decay of "Ding" wants one WAV and its record rewritten, but gets every picture as well. The comment in the background loop speaks of 921,600 colour calls for one full-size picture, which shows where much of the effort probably goes. A full run also rewrites files that have nothing to do with the adjustment.

The natural interface is a list of names after the working folder. The item names already exist, since each is the base name of the files written for that item, so I need no new vocabulary. The four folder names serve as names for a whole kind. An option per kind, such as a flag for targets, would be coarser and would still not single out one sound.

Targets, objects and backgrounds already have the right shape for this: a function returns a vector of items with a name member, and main writes them. Sounds differ. The present sounds(bin) synthesises and writes in one go, returns a bool, and keeps only the user sounds in a vector, one that is local to the function. The four run-time sounds exist only as writeWav calls with their file names spelled out.

I could pass the names into sounds and test before each writeWav call, but then a misspelt name could only be detected after the pictures are written, or else the sound names would have to be repeated in a second list. Therefore sounds() becomes a function that returns a vector of Sound, like its three neighbours. Sound has a name, a user flag and the samples, and the writing moves to main.

The user flag carries the one real difference between the two groups. A run-time sound goes into "Sounds" and has no record, while a user sound goes into "Sounds/User" and gets a ".dat" file through writeHeaderRecord. The path in that record must remain "Sounds\\User\\" plus the file name, with backslashes, because whatever reads the record depends on it. The order also stays: Shot, Empty, StartTone, ParSound, then Ding, Buzzer, Beep and Steel.

The filter is a small template, keepWanted, because the four item types share nothing but the name member. It reduces a vector to the items whose own name or folder name was given, and it returns at once when no names were given. The loops in main then run over the reduced vectors and their bodies need no condition. A common base class would be a heavy way to reach one string.

Misspelt names need care. If "Dnig" were silently ignored, the run would write nothing and still return 0, which looks like success. So I keep a second set, unmatched, which starts as a copy of the given names. keepWanted erases from it the folder name and the name of each item that was asked for. Whatever is left after all four calls fits nothing, and each such name is printed to stderr.

This check belongs before the loop that creates the folders. With "Ding" and "Dnig" together, the run prints "unknown name: Dnig" and returns 2 without creating a folder or writing Ding.wav. I use 2 because the usage error already returns it, whereas 1 stands for failures in the file system. The price is that all sounds are synthesised up front, but their durations add up to 3.48 seconds of audio, which is little work.

As an example, take the arguments "bin" and "Ding". Today argc is 3, so the program prints the usage line and returns 2. With the new behaviour names holds "Ding", the vectors of targets, objects and backgrounds become empty, and the vector of sounds keeps one entry with user set to true. The run writes Sounds/User/Ding.wav and Sounds/User/Ding.dat and no other file.

With "bin" and "Sounds" all eight sounds are kept, which gives eight WAV files and the four records of the user sounds. With "bin" and "Empty" only Sounds/Empty.wav is written, and no record, because Empty is a run-time sound. With "bin" alone argv + 2 equals argv + argc, so names is empty, keepWanted leaves each vector as it is, and the output is the full tree as before.

Some smaller cases follow from using std::set. A name given twice counts once, and giving both "Sounds" and "Ding" writes Ding once, because each item is visited once. Unknown names are reported in sorted order rather than in the order typed, which I find acceptable. Comparison is exact, so "ding" is unknown. An empty argument matches nothing and is refused like any other unknown name.

All five folders are still created when only some items are selected. I leave that alone, because creating an existing folder is no error and a limited run into a fresh directory then gets the same layout. Two comments have to follow the code: the one at the top calls the folder the only argument, and the remark that "ok &=" has no short circuit belongs next to the ok variable in main once sounds no longer writes files. The usage text has to mention the optional names too.

A test should pin down four things. A run without names yields the same files as today. A run with one user sound yields exactly its WAV and record. A run with a folder name yields everything of that kind and nothing of the others. A run that mixes a valid and an unknown name returns 2 and leaves an empty working folder empty. It is also worth comparing the bytes of one sound between a full and a limited run, since they should be identical.

@@ -1,11 +1,14 @@
 // Generates the media of the shipped data tree into the working folder given as
-// the only argument: targets, objects and backgrounds with their previews and
+// the first argument: targets, objects and backgrounds with their previews and
 // ".dat" records, the run-time sounds and the user sounds with their records.
+// Names after the folder limit the run to those items ("B27", "Ding") or to all
+// items of a kind ("Targets", "Objects", "Backgrounds", "Sounds").
 #include "MediaWriter.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -255,57 +258,83 @@
 
 double sine(double f, double t) { return std::sin(2.0 * M_PI * f * t); }
 
-bool sounds(const fs::path& bin) {
-    bool ok = true;
-    fs::path s = bin / "Sounds";
-    // "ok &=" has no short circuit, so the remaining files are still written after a failure.
-    ok &= writeWav((s / "Shot.wav").string(), kRate, noiseBurst(0.30, 18.0));
-    ok &= writeWav((s / "Empty.wav").string(), kRate, tone(0.08, [](double t) {
+// A run-time sound lies in "Sounds" itself and has no record; a user sound lies in "Sounds/User"
+// and has one.
+struct Sound {
+    std::string name;
+    bool user;
+    std::vector<float> samples;
+};
+
+std::vector<Sound> sounds() {
+    std::vector<Sound> list;
+    list.push_back({"Shot", false, noiseBurst(0.30, 18.0)});
+    list.push_back({"Empty", false, tone(0.08, [](double t) {
                        // Two clicks of 10 ms. tone fades just the outer ends, so the inner cuts
                        // are put on whole cycles, where the sine is near zero: 2500 * 0.01 = 25
                        // and 2500 * 0.04 = 100. Keep this when changing the frequency or the
                        // times.
                        return (t < 0.01 || (t > 0.04 && t < 0.05)) ? 0.6 * sine(2500, t) : 0.0;
-                   }));
-    ok &= writeWav((s / "StartTone.wav").string(), kRate, tone(0.60, [](double t) { return 0.5 * sine(880, t); }));
-    ok &= writeWav((s / "ParSound.wav").string(), kRate, tone(0.40, [](double t) {
+                   })});
+    list.push_back({"StartTone", false, tone(0.60, [](double t) { return 0.5 * sine(880, t); })});
+    list.push_back({"ParSound", false, tone(0.40, [](double t) {
                        // Two beeps with a gap of 0.1 s, again cut on whole cycles: 1200 * 0.15 =
                        // 180 and 1200 * 0.25 = 300.
                        return (t < 0.15 || t > 0.25) ? 0.5 * sine(1200, t) : 0.0;
-                   }));
-
-    struct UserSound {
-        const char* name;
-        std::vector<float> samples;
-    };
-    std::vector<UserSound> user = {
-        {"Ding", tone(0.80, [](double t) { return 0.6 * sine(1568, t) * std::exp(-t * 5.0); })},
-        {"Buzzer", tone(0.50, [](double t) { return sine(220, t) > 0 ? 0.35 : -0.35; })},
-        {"Beep", tone(0.20, [](double t) { return 0.5 * sine(1000, t); })},
-        {"Steel", tone(0.60, [](double t) {
+                   })});
+    list.push_back({"Ding", true, tone(0.80, [](double t) { return 0.6 * sine(1568, t) * std::exp(-t * 5.0); })});
+    list.push_back({"Buzzer", true, tone(0.50, [](double t) { return sine(220, t) > 0 ? 0.35 : -0.35; })});
+    list.push_back({"Beep", true, tone(0.20, [](double t) { return 0.5 * sine(1000, t); })});
+    list.push_back({"Steel", true, tone(0.60, [](double t) {
              // The partials are not multiples of one another, which sounds metallic. Their levels
              // add up to 0.8, so writeWav has nothing to clip.
              return (0.4 * sine(1730, t) + 0.25 * sine(2910, t) + 0.15 * sine(4420, t)) * std::exp(-t * 7.0);
-         })},
-    };
-    for (const UserSound& u : user) {
-        std::string wav = std::string(u.name) + ".wav";
-        ok &= writeWav((s / "User" / wav).string(), kRate, u.samples);
-        // The record holds a path with backslashes relative to the working folder, while the file
-        // itself is opened through fs::path.
-        ok &= writeHeaderRecord((s / "User" / (std::string(u.name) + ".dat")).string(), "Sounds\\User\\" + wav, u.name);
-    }
-    return ok;
+         })});
+    return list;
+}
+
+// Reduces the items of one folder to those asked for, by their own name or by that of the folder.
+// Without names all items stay. Each name that fits is taken out of unmatched, so what is left
+// there after the last folder fits nothing.
+template <typename Item>
+void keepWanted(std::vector<Item>& items, const std::string& folder, const std::set<std::string>& names,
+                std::set<std::string>& unmatched) {
+    if (names.empty()) return;
+    bool whole = names.count(folder) > 0;
+    unmatched.erase(folder);
+    std::vector<Item> kept;
+    for (const Item& item : items) {
+        if (whole || names.count(item.name) > 0) kept.push_back(item);
+        unmatched.erase(item.name);
+    }
+    items.swap(kept);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <working folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <working folder> [name...]\n", argv[0]);
         return 2;
     }
     fs::path bin = argv[1];
+
+    const std::set<std::string> names(argv + 2, argv + argc);
+    std::set<std::string> unmatched = names;
+    std::vector<Target> targetList = targets();
+    std::vector<Object> objectList = objects();
+    std::vector<Background> backgroundList = backgrounds();
+    std::vector<Sound> soundList = sounds();
+    keepWanted(targetList, "Targets", names, unmatched);
+    keepWanted(objectList, "Objects", names, unmatched);
+    keepWanted(backgroundList, "Backgrounds", names, unmatched);
+    keepWanted(soundList, "Sounds", names, unmatched);
+    // Checked before the first folder is created, so a misspelt name leaves the disk untouched.
+    if (!unmatched.empty()) {
+        for (const std::string& name : unmatched) std::fprintf(stderr, "unknown name: %s\n", name.c_str());
+        return 2;
+    }
+
     std::error_code ec;
     // The writers don't create folders, so these must exist first. A folder that is already there
     // is no error, so the tool can be run again.
@@ -317,8 +346,9 @@
         }
     }
 
+    // "ok &=" has no short circuit, so the remaining files are still written after a failure.
     bool ok = true;
-    for (const Target& t : targets()) {
+    for (const Target& t : targetList) {
         auto colour = [&t](float u, float v) { return targetColour(t, u, v); };
         fs::path dir = bin / "Targets";
         ok &= writePicture((dir / (t.name + ".png")).string(), t.width, t.height, 3, colour);
@@ -330,14 +360,14 @@
         ok &= writeTargetRecord((dir / (t.name + ".dat")).string(), "Targets\\" + t.name + ".png", t.name, t.kind,
                                 t.category, t.outsideValue, t.widthInches, t.heightInches, t.zones, t.name);
     }
-    for (const Object& o : objects()) {
+    for (const Object& o : objectList) {
         fs::path dir = bin / "Objects";
         ok &= writePicture((dir / (o.name + ".png")).string(), o.width, o.height, 3, o.colour);
         ok &= writePicture((dir / (o.name + "_preview.png")).string(), o.width / 2, o.height / 2, 3, o.colour);
         ok &= writeObjectRecord((dir / (o.name + ".dat")).string(), "Objects\\" + o.name + ".png", o.name,
                                 o.material, o.widthInches, o.heightInches, o.name);
     }
-    for (const Background& b : backgrounds()) {
+    for (const Background& b : backgroundList) {
         fs::path dir = bin / "Backgrounds";
         // One sample per pixel, as these pictures have no transparent edges to smooth; 3 x 3 would
         // take nine times the 921,600 colour calls.
@@ -345,7 +375,14 @@
         ok &= writePicture((dir / (b.name + "_preview.png")).string(), 320, 180, 1, b.colour);
         ok &= writeHeaderRecord((dir / (b.name + ".dat")).string(), "Backgrounds\\" + b.name + ".png", b.name);
     }
-    ok &= sounds(bin);
+    for (const Sound& s : soundList) {
+        fs::path dir = s.user ? bin / "Sounds" / "User" : bin / "Sounds";
+        ok &= writeWav((dir / (s.name + ".wav")).string(), kRate, s.samples);
+        // The record holds a path with backslashes relative to the working folder, while the file
+        // itself is opened through fs::path.
+        if (s.user)
+            ok &= writeHeaderRecord((dir / (s.name + ".dat")).string(), "Sounds\\User\\" + s.name + ".wav", s.name);
+    }
 
     if (!ok) {
         std::fprintf(stderr, "gen-media: a file could not be written\n");
